With "always on top" and "adjust maximized windows" both on, the bar drops to the bottom of the window order whenever the shell reports that a full-screen program has opened. This happens even when the program fills a different monitor, so a film on the second screen costs the user the bar on the first.

A topmost bar should keep its place when the window in front fills another monitor and does not cover the bar. If the program is on the bar's own monitor, or it is unclear where it is, the bar should step back as it does today.

Before the bar steps back, the `ABN_FULLSCREENAPP` case looks at two things: `Settings.fAlwaysOnTop` and `lParam`. When both are set, it marks `AppBar.fBehindFullScreen` and moves the bar to `HWND_NOTOPMOST` and then to `HWND_BOTTOM`. Nothing asks which monitor the full-screen program is on. The notice itself cannot say, because its `lParam` only tells whether such a program is opening or closing. On a single monitor that is enough, but the bar can dock on any of several monitors, and there it gives way to programs that never touch it.

Since the notice names no window, I have to find the program myself, and the foreground window is the natural candidate: the program that has just gone full screen is probably the one in front. I cannot rely on that completely, because the notice may arrive while something else has the foreground. So I want positive evidence before the bar stays where it is. The window in front must fill its monitor, that monitor must not be the bar's, and the window must not reach the bar. If any of these fails, the present behaviour applies. A wrong guess in that direction only costs what users already have today, whereas a bar left on top of a game would be a new annoyance.

Take a bar docked at the right edge of a primary monitor at (0,0)–(1920,1080), and a player filling a second monitor at (1920,0)–(3840,1080). Today the opening notice sets `fBehindFullScreen` and sends the bar to the bottom. With the new check, the monitors differ, the player's rectangle contains its whole monitor, and the shared edge at x = 1920 is not an overlap, so the case breaks out with the bar untouched. If the player fills the primary monitor instead, the two monitor handles are equal, the check answers FALSE, and the bar steps back exactly as before.

Comparing monitor handles alone would be shorter, but it goes wrong for a window that spans several screens. `MonitorFromWindow` assigns such a window to the monitor it overlaps most, which may not be the bar's, although the window covers the bar as well. The desktop window can also be in front and spans the screens in the same way. Testing the window against the bar's rectangle catches both, and the bar then steps back.

That overlap test has a trap of its own. The bar's height is one pixel beyond the screen at the top and the bottom, so its top can be at -1. With a second monitor above, at (0,-1080)–(1920,0), a full-screen window there would share that single row with the bar and seem to cover it. I therefore clip the bar's rectangle to its own monitor before comparing. The clipped top is 0, and the two rectangles no longer meet.

The closing notice needs no change. It restores `HWND_TOPMOST` only when `fBehindFullScreen` is set, and a bar that stayed in front never sets it. If the bar has already stepped behind a program on its own monitor and a second one then opens elsewhere, leaving the case early keeps the flag, so the bar stays behind until the closing notice arrives. I judge the position only when a notice arrives. Moving the bar to another monitor while a program is full screen does not trigger a new decision.

The check needs monitor rectangles, and `ReservedStrip` already fills a `MONITORINFO` to get one. I move that into a small helper that both use. `ReservedStrip` still prefers `Geometry.rcMonitor` and asks the system only when that is empty. A failed query still yields an empty rectangle, because the structure is zeroed first. The full-screen check treats an empty monitor as not filled, so that failure for the front window's monitor also leads to stepping back.

On a machine with one monitor both handles are always the same, so any test that sends the notice there should still find the bar stepping back and returning. The new outcome needs two monitors: a test should put a borderless window over the other one, bring it to the front, send the opening notice and check that the bar keeps `WS_EX_TOPMOST`. Further cases worth pinning down are a window that spans both monitors and one in front that does not fill its monitor. In both, the bar should step back.

@@ -3,7 +3,8 @@
 // pinned) and keeps maximised windows and other app bars out of it. The bar docks in the
 // strip the shell grants: beside the app bars that were at that edge before it, following
 // when the shell tells of a change (ABN_POSCHANGED). A full-screen program in
-// front has a topmost bar step back behind it. The registration goes on every way out: the
+// front has a topmost bar step back behind it, unless it fills another monitor and leaves
+// the bar uncovered. The registration goes on every way out: the
 // bar closed or destroyed, the session ended, the process crashing.
 #include "views/ui/ui.h"
 #include "services/host/host.h"
@@ -36,22 +37,51 @@
     lpData->uCallbackMessage = ZV_WM_APPBAR;
 }
 
+// A monitor's rectangle on the virtual screen; empty when it cannot be had.
+void MonitorRect(HMONITOR hmon, RECT* lprc)
+{
+    MONITORINFO mi;
+    ZeroMemory(&mi, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(hmon, &mi);
+    *lprc = mi.rcMonitor;
+}
+
+// TRUE when the window in front fills another monitor than the bar's and does not reach the
+// bar. The shell's notice names no window: whatever is not clear from the one in front is FALSE.
+BOOL IsFullScreenElsewhere(void)
+{
+    HWND hwndFront = GetForegroundWindow();
+    if (hwndFront == NULL)
+        return FALSE;
+    HMONITOR hmonFront = MonitorFromWindow(hwndFront, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR hmonBar = MonitorFromWindow(App.hwndBar, MONITOR_DEFAULTTOPRIMARY);
+    RECT rcFront, rcBar, rcMonitor, rcCommon, rcBarInside;
+    if (hmonFront == hmonBar || !GetWindowRect(hwndFront, &rcFront) ||
+        !GetWindowRect(App.hwndBar, &rcBar))
+        return FALSE;
+    MonitorRect(hmonFront, &rcMonitor);
+    if (!IntersectRect(&rcCommon, &rcFront, &rcMonitor) || !EqualRect(&rcCommon, &rcMonitor))
+        return FALSE;
+    // The bar's pixel beyond the top and the bottom of its monitor does not count.
+    MonitorRect(hmonBar, &rcMonitor);
+    IntersectRect(&rcBarInside, &rcBar, &rcMonitor);
+    return !IntersectRect(&rcCommon, &rcFront, &rcBarInside);
+}
+
 // The strip at the bar's edge of its monitor, as wide as the bar stays.
 void ReservedStrip(APPBARDATA* lpData)
 {
     RECT rcBar;
     GetWindowRect(App.hwndBar, &rcBar);
     // The monitor the bar docks on (where the window is, before it was ever docked).
-    MONITORINFO mi;
-    ZeroMemory(&mi, sizeof(mi));
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoA(MonitorFromWindow(App.hwndBar, MONITOR_DEFAULTTOPRIMARY), &mi);
-    if (!IsRectEmpty(&Geometry.rcMonitor))
-        mi.rcMonitor = Geometry.rcMonitor;
+    RECT rcMonitor = Geometry.rcMonitor;
+    if (IsRectEmpty(&rcMonitor))
+        MonitorRect(MonitorFromWindow(App.hwndBar, MONITOR_DEFAULTTOPRIMARY), &rcMonitor);
     int nWidth = Settings.fAlwaysShowTab ? (Geometry.nWidth > 0 ? Geometry.nWidth : (int)(rcBar.right - rcBar.left))
                                          : Dpx(ZV_COLUMN_WIDTH);
     lpData->uEdge = Settings.fPlaceLeftSide ? ABE_LEFT : ABE_RIGHT;
-    lpData->rc = mi.rcMonitor;
+    lpData->rc = rcMonitor;
     if (Settings.fPlaceLeftSide)
         lpData->rc.right = lpData->rc.left + nWidth;
     else
@@ -155,6 +185,9 @@
         if (!Settings.fAlwaysOnTop)
             break;
         if (lParam) {
+            // A program that fills another monitor leaves the bar where it is.
+            if (IsFullScreenElsewhere())
+                break;
             AppBar.fBehindFullScreen = TRUE;
             SetWindowPos(App.hwndBar, HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
